Mistakes in the 3DS chunk table go unnoticed today. The table is described as sorted by id, but nothing enforces it. An id entered twice silently keeps its first handler, and an entry with an id below 0x0010 can never be found. Such slips show up only as data missing from a loaded model.

The build should fail with a clear message when ids are out of order, repeated or below 0x0010, when an entry has no name, or when "Main" is absent. Look-ups should then make use of the order. Their results for today's table must stay the same.

LookUpChunk is the one way from a chunk id to its name and handler, and WalkChunks calls it for the chunk headers it reads. Today it first tests id >= ChunkFloatColour and then runs through ChunkTable from the front until an entry matches. The table carries the comment "Sorted by id.", while the comment above LookUpChunk says that the result does not depend on the order. So the order is a promise that nobody checks and nothing uses.

That leaves several mistakes open to whoever adds the next chunk. If an id is entered twice, the scan returns the first entry and the second handler is never called. If an entry has an id below ChunkFloatColour, which is 0x0010, the guard turns the id away before the loop starts. In both cases the code compiles, the walk runs, and the only symptom is a model that lacks some data, because unknown chunks are skipped without an error.

A concrete case is ChunkFileVersion, whose id is 0x0002. Suppose someone gives it an entry at the front of the table. Under the present lines LookUpChunk(0x0002) still returns known as false and the name "Unknown", since 0x0002 is less than 0x0010. The entry looks right and does nothing. With the new checks, ChunkTable[0].id is 0x0002, the first static_assert fails, and its message says that ids below 0x0010 count as unknown.

All of these properties are fixed when the file is compiled, so the compiler is the right place to test them. A check at run time would need a moment to run and a way to report, and the reader's error codes describe faulty files, not a faulty program. Making ChunkTable constexpr is enough to let static_assert look at it: the ids are enumerators, the names are string literals, and the handlers are addresses of functions, all of which are constant expressions.

TableIdsRise compares each id with the one before it and refuses an id that is less than or equal to its predecessor. One comparison therefore covers both a wrong position and a repetition: a second ChunkTrackNumber entry after the first would compare 0xB030 with 0xB030 and stop the build. Because the ids rise, testing only the first entry against ChunkFloatColour is enough to cover the lower bound for the whole table. TableNamesGiven rejects a null or empty name, which would otherwise reach callers through ChunkLookUp.

Once the order is guaranteed, the look-up may rely on it. FindEntry halves the range between first and last until it meets the id or the range is empty. I prefer writing this out to calling std::lower_bound, because that function is usable in constant expressions only from C++20 on, and I want the same search to serve a static_assert as well. The loops inside constexpr functions need C++14, which the project probably uses already, but the build settings still have to be checked for that.

The check on "Main" belongs in WalkChunks, next to the call that depends on it. At the top level of a file only "Main" chunks are allowed, so if the table lost that entry, the whole file would be passed over as one unknown chunk and reading would end without an error. An empty model reported as a success is the worst outcome of the lot. Evaluating FindEntry(ChunkMain) at compile time rules it out and costs nothing when a file is read.

For today's table the answers do not change. LookUpChunk(0xB030) now walks to the last entry, ChunkTrackNumber, and returns "Track number" with ReadTrackNumber; the new search reaches the same entry after a few halvings. The id 0x0020 lies between ChunkByteColour and ChunkWordValue and has no entry. The old loop compares it with the entire table, while the new one narrows the range to nothing between those two, and both return {false, "Unknown", nullptr}.

The explicit guard for low ids can go. For 0x000F each entry inspected has a larger id, so last shrinks to 0 and FindEntry returns nullptr, which LookUpChunk turns into the same unknown result. The upper end is symmetrical: for 0xFFFF, first grows to ChunkTableSize and the loop ends without reading past the table. The documented rule that ids below 0x0010 are not known therefore still holds, now through the assertion on the first entry. The signature and the ChunkLookUp fields stay as they are, so callers need no change.

The tests already call LookUpChunk, and that is the place to pin the edges of the search: the first id 0x0010 and the last id 0xB030 with their names, and their neighbours 0x000F and 0xB031 as unknown, along with 0x0020, 0 and 0xFFFF. A run-time test cannot exercise the assertions, but a successful build shows that the table satisfies them. The comments about the order and the linear scan have to be rewritten, since the order now matters.

@@ -4,7 +4,8 @@
  * children. The walk shares ChunkReader with the handlers. It narrows limit to the current chunk
  * before passing control on and restores it afterwards, so a read cannot leave its chunk. An error
  * code set at one level ends the enclosing levels too, because each loop tests it before reading
- * another header.
+ * another header. Slips in the table, which would only show as data missing from a model, stop the
+ * build instead.
  */
 #include "formats/chunk_table.h"
 
@@ -26,8 +27,8 @@
   ChunkHandler handler;
 };
 
-// Sorted by id.
-const ChunkEntry ChunkTable[] = {
+// Sorted by id, each id once; the checks below the table hold every entry to that.
+constexpr ChunkEntry ChunkTable[] = {
     {ChunkFloatColour, "RGB float color", ReadFloatColour},
     {ChunkByteColour, "RGB byte color", ReadByteColour},
     {ChunkWordValue, "WORD value", ReadWordValue},
@@ -70,16 +71,51 @@
     {ChunkTrackNumber, "Track number", ReadTrackNumber},
 };
 
+constexpr uint32_t ChunkTableSize = sizeof(ChunkTable) / sizeof(ChunkTable[0]);
+
+// False also for an id entered twice, whose second handler would never be called.
+constexpr bool TableIdsRise() {
+  for (uint32_t i = 1; i < ChunkTableSize; ++i) {
+    if (ChunkTable[i].id <= ChunkTable[i - 1].id) return false;
+  }
+  return true;
+}
+
+constexpr bool TableNamesGiven() {
+  for (const ChunkEntry& entry : ChunkTable) {
+    if (entry.name == nullptr || entry.name[0] == '\0') return false;
+  }
+  return true;
+}
+
+// As the ids rise, the first entry stands for all of them here.
+static_assert(ChunkTable[0].id >= ChunkFloatColour, "chunk ids below 0x0010 count as unknown");
+static_assert(TableIdsRise(), "the chunk table must be sorted by id and hold each id once");
+static_assert(TableNamesGiven(), "every entry of the chunk table needs a name");
+
+// Halves the range first to last until it meets the id; null when the table does not hold it.
+constexpr const ChunkEntry* FindEntry(uint16_t id) {
+  uint32_t first = 0;
+  uint32_t last = ChunkTableSize;
+  while (first < last) {
+    uint32_t middle = (first + last) / 2;
+    if (ChunkTable[middle].id == id) return &ChunkTable[middle];
+    if (ChunkTable[middle].id < id) {
+      first = middle + 1;
+    } else {
+      last = middle;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// The scan is linear, so the result does not depend on the table's order.
+// The search depends on the table's order, which is checked above.
 ChunkLookUp LookUpChunk(uint16_t id) {
-  if (id >= ChunkFloatColour) {
-    for (const ChunkEntry& entry : ChunkTable) {
-      if (entry.id == id) return {true, entry.name, entry.handler};
-    }
-  }
-  return {false, "Unknown", nullptr};
+  const ChunkEntry* entry = FindEntry(id);
+  if (entry == nullptr) return {false, "Unknown", nullptr};
+  return {true, entry->name, entry->handler};
 }
 
 void WalkChunks(uint32_t level, uint32_t end) {
@@ -112,6 +148,8 @@
       return;
     }
     uint32_t chunkEnd = start + length;
+    // Without this entry every file would be skipped whole, and no error set.
+    static_assert(FindEntry(ChunkMain) != nullptr, "the chunk table must hold \"Main\"");
     ChunkLookUp chunk = LookUpChunk(id);
     if (chunk.known) {
       uint32_t outerLimit = ChunkReader.limit;
